WaitExit can report that a child is still running long before its deadline, either when no pidfd is available or when a signal interrupts the wait. It should keep waiting until the child exits or the deadline passes, so tests don't fail on healthy children.

WaitExit is documented to wait up to `deadline` for the process to end, but the only thing that waits is a single poll on `pidfd_`. If `pidfd_` is -1, that poll is skipped and the function goes straight to waitpid with WNOHANG, which returns 0 for a running child, so the result is false at once. The same happens when a signal handler interrupts poll: its return value is ignored, and one early waitpid decides the answer.

Take a child that exits after 200 ms and a call with a deadline of 10 seconds, as the monitor tests make. With `pidfd_` at -1, the present code returns false almost immediately. With a valid pidfd and a signal handled at 50 ms, it returns false at about 50 ms. Stop is documented to send SIGKILL only after a grace period; it probably gets that period from this function, so it would lose it too.

I compute a fixed end time and loop while waitpid returns 0, sleeping in poll for the remaining time. In the example, both cases then return true soon after 200 ms. poll ignores a negative descriptor, so the same call serves as a plain sleep when there is no pidfd; I cap that sleep at 10 ms so an exit is noticed quickly. Retrying only on EINTR would leave the missing pidfd unsolved, and a blocking waitpid would ignore the deadline. I round the remaining time up to whole milliseconds, so a 1 ms deadline still sleeps instead of being truncated to zero.

The loop must continue only on 0. If waitpid returns -1, for instance because something else has reaped the child, a readable pidfd would make the loop spin, so that case still returns false straight away. A 0 ms deadline must stay a single check that does not sleep, because callers use it to poll several children. A test should pin down that zero case, and a short-lived child awaited while a handled signal arrives.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Runs a program with its standard streams tied to pipes or /dev/null, trades lines of text with
@@ -113,13 +114,19 @@
 bool Child::WaitExit(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return true;
   // A pidfd becomes readable when its process ends, so poll sleeps until the exit or the deadline,
-  // and WNOHANG then reaps without blocking.
-  if (pidfd_ >= 0) {
+  // and WNOHANG then reaps without blocking. Without a pidfd, poll ignores the negative descriptor
+  // and only sleeps, so short sleeps alternate with waitpid. A signal can also end poll early.
+  auto end = std::chrono::steady_clock::now() + deadline;
+  int st;
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &st, WNOHANG)) == 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ms = static_cast<int>(left.count());
     pollfd p{pidfd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(deadline.count()));
+    poll(&p, 1, pidfd_ >= 0 ? ms : std::min(ms, 10));
   }
-  int st;
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  if (reaped != pid_) return false;
   pid_ = -1;
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
